The rule for getting rid of a still (delete it now, or keep its path and delete it later) is spread over several free functions. The destructor and close() each repeat part of the file check around them. The saved and failed handlers both take a picture's entry out of the map by the same three steps, and the text for a closed camera is written out three times. Please put the rule in one place and remove the repetition, so that a later change cannot miss a copy. Callers must notice nothing: the same bytes, error texts, deleted files and unclaimed paths.

The stills are customers' faces, so the rule that decides when a picture file is deleted is the part of this code that must be easiest to check. Today I have to read five places to check it: sweepUnclaimed, handToFolder, deleteStill, the StillFiles destructor and the loop at the end of close(). Each of them except handToFolder asks QFile::exists about a path and then chooses between deleting the file, handing its path over and leaving it alone.

The StillsFolder struct holds the data for this rule, namely the temporary directory, the list of unclaimed paths and the watcher, but the only behaviour it has is path(). The free functions fetch the struct through stillsFolder() and work on its fields from outside. Nothing marks unclaimed as a list that has to be kept in step with the watcher, although sweepUnclaimed stops watching when the list is empty and handToFolder starts watching when a path is added.

The destructor shows the overlap best. It checks whether the file exists and calls deleteStill if it does, or handToFolder if it does not. deleteStill then checks the existence again and falls back to handToFolder when the removal fails. Taken together, this says one simple thing: if the file can be deleted now, delete it, and otherwise remember the path.

So I make StillsFolder a class with private data and give it that one operation, adopt(). It first tries deleteNow(), which is true only when a file exists and its removal succeeds. If that is false, adopt() records the path, sets up the watcher and sweeps once more, as handToFolder does now. The destructor then needs a single adopt() call for each entry.

The other callers differ in one respect: when there is no file, they must not record the path. A picture that failed before anything was written should not sit in the unclaimed list waiting for a file that never comes. That is what discard() is for. It returns false when no file exists, and otherwise it calls adopt() and returns true.

The boolean result also fits close(). Its final loop erases an entry when the file exists, after calling deleteStill, and otherwise moves on. This is exactly the answer discard() gives, so std::erase_if with discard() as the predicate replaces the manual iterator handling. The file already uses coroutines, so it is built as C++20 at least, and std::erase_if for std::map is available there.

Take an entry whose path ends in still-7.jpg when the destructor runs. If the file exists and can be removed, the present code calls exists twice, then remove, and records nothing. The new code calls exists once, then remove, and records nothing either. If the file has not been written yet, the present code goes straight to handToFolder, while in the new code deleteNow() returns false and adopt() goes on to append the path. In both versions still-7.jpg ends up in the unclaimed list.

The third case is a file that exists but cannot be removed because something else holds it open. At present deleteStill sees the failed remove and calls handToFolder, which appends the path and sweeps, so the removal is tried a second time. Under the new lines deleteNow() fails, adopt() appends the path, and its closing sweep() makes the same second attempt. A contains check keeps the path from being listed twice, as it does today.

onSaved and onFailed both find the entry, move it into a local Asked and erase the iterator. std::map::extract does this in one call and returns an empty node when the id is unknown. For a failure with id 4 that is not in the map, the present code compares find() with end() and returns. The new code gets an empty node and returns at the same point. The node lives until the handler ends, so the path, waiter and deadline timer last as long as the local copy did, and the map no longer holds the entry when settleIfDrained() runs.

I considered a shared private member for the two handlers, or one that gives up every waiter for the destructor and close(). Either would need a declaration in the header, and Asked and Outcome are private there, so a free function cannot name them either. extract() removes most of the repetition without touching the class. The two loops that call giveUp stay, because the destructor also has to dispose of each file in its loop.

The text "the camera is closed" is what take() throws once closed, and also what a waiting picture gets from close() and from the destructor. These are the same answer to the same question, so I keep it in one small function, closedText(), beside the folder code. The wording does not change, because the kiosk may show or log it.

The notice about a missing private folder is now printed through a second static, told, which exists only to run a lambda once. A constructor of StillsFolder does that without help, because the folder itself is a function-local static and is constructed once. The message and its condition stay the same, and it still appears the first time anything asks for the folder.

The watcher's callback now captures this instead of calling a free function. I have checked the lifetime: the only StillsFolder is the static inside stillsFolder(), and the watcher is a child of the application object, which normally goes before function-local statics do. The present callback reaches the same static object, so the capture adds no new dependency. The watcher also stays a QPointer, so one that was destroyed with the application is still seen as null.

Nothing a caller sees should differ, so the existing camera tests are the right guard, in particular those that compare outstanding() and unclaimed() with the expected paths. The cases to pin down are an entry without a file when the object is destroyed, which must be listed as unclaimed and deleted when its file appears, and a failure without a file, which must leave the unclaimed list empty. A file written silently before the wait in close() ends must also be gone from both the disk and outstanding().

@@ -23,61 +23,77 @@
 // One folder for the whole program. QTemporaryDir makes it readable by this
 // user only, so a face is never open to others while its file exists, and
 // removes it with whatever is left in it when the program ends.
-struct StillsFolder {
-    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("korvane-stills-XXXXXX"))};
+class StillsFolder {
+public:
+    StillsFolder()
+    {
+        if (!m_dir.isValid())
+            qDebug().noquote() << QStringLiteral("camera: no private folder for pictures (%1); using %2")
+                                      .arg(m_dir.errorString(), QDir::tempPath());
+    }
+
+    QString path() const { return m_dir.isValid() ? m_dir.path() : QDir::tempPath(); }
+    QStringList unclaimed() const { return m_unclaimed; }
+
+    // Deletes the unclaimed stills that have appeared.
+    void sweep()
+    {
+        m_unclaimed.removeIf(deleteNow);
+        if (m_unclaimed.isEmpty() && m_watcher)
+            m_watcher->removePath(path());
+    }
+
+    // Deletes a still if its file is there, and says whether it was. A file
+    // that cannot be deleted now (held open elsewhere) is tried again later
+    // rather than forgotten.
+    bool discard(const QString &still)
+    {
+        if (!QFile::exists(still))
+            return false;
+        adopt(still);
+        return true;
+    }
+
+    // Takes over a still nobody else looks after: its file is deleted now or
+    // when it appears, or, where nothing tells when a file appears, at the
+    // next picture or when the program ends.
+    void adopt(const QString &still)
+    {
+        if (deleteNow(still))
+            return;
+        if (!m_unclaimed.contains(still))
+            m_unclaimed.append(still);
+        if (!m_watcher && QCoreApplication::instance()) {
+            m_watcher = new QFileSystemWatcher(QCoreApplication::instance());
+            QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher,
+                             [this] { sweep(); });
+        }
+        if (m_watcher && !m_watcher->directories().contains(path()))
+            m_watcher->addPath(path());
+        // It may have come while it was being handed over.
+        sweep();
+    }
+
+private:
+    // False when there is no file yet or it cannot be deleted.
+    static bool deleteNow(const QString &still) { return QFile::exists(still) && QFile::remove(still); }
+
+    QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("korvane-stills-XXXXXX"))};
     // Stills of cameras that are gone, not written yet.
-    QStringList unclaimed;
-    QPointer<QFileSystemWatcher> watcher;
-
-    QString path() const { return dir.isValid() ? dir.path() : QDir::tempPath(); }
+    QStringList m_unclaimed;
+    QPointer<QFileSystemWatcher> m_watcher;
 };
 
 StillsFolder &stillsFolder()
 {
     static StillsFolder folder;
-    static const bool told = [] {
-        if (!folder.dir.isValid())
-            qDebug().noquote() << QStringLiteral("camera: no private folder for pictures (%1); using %2")
-                                      .arg(folder.dir.errorString(), QDir::tempPath());
-        return true;
-    }();
-    Q_UNUSED(told);
     return folder;
 }
 
-void sweepUnclaimed()
-{
-    StillsFolder &folder = stillsFolder();
-    folder.unclaimed.removeIf([](const QString &path) { return QFile::exists(path) && QFile::remove(path); });
-    if (folder.unclaimed.isEmpty() && folder.watcher)
-        folder.watcher->removePath(folder.path());
-}
-
-// A still whose camera is gone: its file is deleted when it appears, or,
-// where nothing tells when a file appears, at the next picture or when the
-// program ends.
-void handToFolder(const QString &path)
-{
-    StillsFolder &folder = stillsFolder();
-    if (!folder.unclaimed.contains(path))
-        folder.unclaimed.append(path);
-    if (!folder.watcher && QCoreApplication::instance()) {
-        folder.watcher = new QFileSystemWatcher(QCoreApplication::instance());
-        QObject::connect(folder.watcher, &QFileSystemWatcher::directoryChanged, folder.watcher,
-                         [] { sweepUnclaimed(); });
-    }
-    if (folder.watcher && !folder.watcher->directories().contains(folder.path()))
-        folder.watcher->addPath(folder.path());
-    // It may have come while it was being handed over.
-    sweepUnclaimed();
-}
-
-// A file that cannot be deleted now (held open elsewhere) is tried again
-// later rather than forgotten.
-void deleteStill(const QString &path)
-{
-    if (QFile::exists(path) && !QFile::remove(path))
-        handToFolder(path);
+// The error of every picture asked for or still awaited once closed.
+QString closedText()
+{
+    return QStringLiteral("the camera is closed");
 }
 
 } // namespace
@@ -87,17 +103,14 @@
 {
     connect(&source, &StillSource::saved, this, &StillFiles::onSaved);
     connect(&source, &StillSource::failed, this, &StillFiles::onFailed);
-    sweepUnclaimed();
+    stillsFolder().sweep();
 }
 
 StillFiles::~StillFiles()
 {
     for (auto &[id, asked] : m_asked) {
-        giveUp(asked, QStringLiteral("the camera is closed"));
-        if (QFile::exists(asked.path))
-            deleteStill(asked.path);
-        else
-            handToFolder(asked.path);
+        giveUp(asked, closedText());
+        stillsFolder().adopt(asked.path);
     }
     if (m_drained)
         m_drained->settle(false);
@@ -110,7 +123,7 @@
 
 QStringList StillFiles::unclaimed()
 {
-    return stillsFolder().unclaimed;
+    return stillsFolder().unclaimed();
 }
 
 QStringList StillFiles::outstanding() const
@@ -124,8 +137,8 @@
 QCoro::Task<QByteArray> StillFiles::take()
 {
     if (m_closed)
-        throw stillFailure(QStringLiteral("the camera is closed"));
-    sweepUnclaimed();
+        throw stillFailure(closedText());
+    stillsFolder().sweep();
     // A camera between two stills is not ready for the next one; the
     // capture loop simply tries again after its pause.
     if (!m_source.readyForCapture())
@@ -157,7 +170,7 @@
         co_return;
     m_closed = true;
     for (auto &[id, asked] : m_asked)
-        giveUp(asked, QStringLiteral("the camera is closed"));
+        giveUp(asked, closedText());
     if (m_asked.empty())
         co_return;
     QPointer<StillFiles> self(this);
@@ -169,28 +182,20 @@
         co_return;
     m_closeWait.cancel();
     // Files the platform wrote without saying so.
-    for (auto it = m_asked.begin(); it != m_asked.end();) {
-        if (QFile::exists(it->second.path)) {
-            deleteStill(it->second.path);
-            it = m_asked.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_asked, [](const auto &entry) { return stillsFolder().discard(entry.second.path); });
 }
 
 void StillFiles::onSaved(int id, const QString &written)
 {
-    const auto it = m_asked.find(id);
-    if (it == m_asked.end()) {
+    auto node = m_asked.extract(id);
+    if (node.empty()) {
         // Given up on and deleted already; the platform may have written it
         // again meanwhile.
         if (!written.isEmpty() && QFileInfo(written).absolutePath() == QFileInfo(folder()).absoluteFilePath())
-            deleteStill(written);
+            stillsFolder().discard(written);
         return;
     }
-    Asked asked = std::move(it->second);
-    m_asked.erase(it);
+    Asked &asked = node.mapped();
     // The platform may name the file otherwise than asked; both are ours.
     const QString path = written.isEmpty() ? asked.path : written;
     if (asked.waiter) {
@@ -203,22 +208,21 @@
         file.close();
         asked.waiter->settle(std::move(outcome));
     }
-    deleteStill(path);
+    stillsFolder().discard(path);
     if (path != asked.path)
-        deleteStill(asked.path);
+        stillsFolder().discard(asked.path);
     settleIfDrained();
 }
 
 void StillFiles::onFailed(int id, const QString &error)
 {
-    const auto it = m_asked.find(id);
-    if (it == m_asked.end())
+    auto node = m_asked.extract(id);
+    if (node.empty())
         return;
-    Asked asked = std::move(it->second);
-    m_asked.erase(it);
+    Asked &asked = node.mapped();
     giveUp(asked, error.isEmpty() ? QStringLiteral("the picture failed") : error);
     // A picture may fail half written.
-    deleteStill(asked.path);
+    stillsFolder().discard(asked.path);
     settleIfDrained();
 }
 
